The packet transfer tests look at failures mainly from the command side. For answers, the failed-packet counter is checked only with a short one. No test stalls an answer or has the USB stack refuse a read, and the endpoint that an ordinary read uses goes unchecked. Direction is checked only for an OUT address at the response index, not for the reverse.

Please cover the response pipe in these respects, including its transfer limit and the counter for empty, failed and missing answers. A fault in reading answers should fail here, not surface later as a half-initialised camera.

The need comes from how the driver uses its two packet pipes. The contract of `packet_transfer.h` is symmetric: `SendCommand` is true only when 64 bytes went out, `ReadResponse` only when 64 bytes came in, and anything less counts in `failedPackets`. The tests should hold both halves to that contract, and at present the answering half is held more loosely.

The clearest example is the failed-packet table. A command is tried on a stopped device with an expected count of 1, and the only entry that uses `ReadResponse` is `"short answer"`, where 32 bytes arrive. A short answer is a transfer that succeeds with too few bytes. A read whose status is itself an error is a different path, and no entry takes it for an answer.

Suppose `ReadResponse` counted a packet only when the transfer succeeded and moved fewer than 64 bytes. With the present entries, the 32-byte answer raises the counter by 1 as expected, so the table passes. With a stalled answer in the table, the status is an error, the counter would rise by 0 where 1 is expected, and the case fails with its name in the message. That is the kind of mistake I want this table to catch.

So I give the table the answers it lacks: a whole one, an empty one, a stalled one, one refused by the USB stack, one read on a stopped device, and one that never arrives. The whole answer expects 0. It matters as much as the others, because without it a counter that rose on every read would satisfy all the `ReadResponse` entries.

The empty answer uses `SetAnswerEmptyReads`, which makes the camera complete a read with a zero-length packet when nothing is queued. That differs from a missing answer, where the read stays pending until the driver gives up. The missing answer needs no preparation at all, since nothing is queued for it. It costs one packet time-out, 1 s according to the header, and I accept that for a single entry because the counter after a time-out is worth pinning.

The validation table needs response-pipe entries too. Its stalled command expects `STATUS_UNSUCCESSFUL`, a count of 0 and one request sent, and I want the same expectations for a stalled answer. I queue a whole answer before arming the stall. The count of 0 then says something stronger: even with 64 bytes ready in the camera, a stalled read reports that nothing moved.

The transfer limit deserves a case on the second pipe. If `TransferPacket` validated the first pipe's `MaximumTransferSize` whatever index it was given, lowering the limit on the command pipe could not reveal it. Setting the limit to 63 on `kResponsePipe` does: the correct result is `STATUS_INVALID_PARAMETER`, a count of 0 and no request on the bus, while the faulty check would let the read go out. I reach the entry through a `USBD_PIPE_INFORMATION` pointer, because `Pipes` is declared with one element and more follow it in memory.

An ordinary read also needs a test of its traffic. I add one beside the command test that queues 64 distinct bytes, clears the recorder and calls `ReadResponse`. It then expects a single record on endpoint 0x82, marked device-to-host, with 64 bytes requested, 64 moved and the same data as in the caller's buffer. Distinct bytes matter here, since a constant fill would hide bytes that land at the wrong offset.

The existing test of short answers ends with `TransferPacket` accepting 32 bytes with `STATUS_SUCCESS`. I extend it with a read that the USB stack refuses. An injected bus fault completes a request without it reaching the device, so two things follow: the caller's buffer must keep its 0xEE fill, and the answer queued in the camera must still be there for the next read. Together they show that a failed read neither invents bytes nor loses an answer.

I use a bus fault there and not a camera stall, because a stall halts the endpoint until its halt is cleared. The read after it would then depend on who clears the halt, which is a separate subject. I also give the fault the response endpoint's address, so it is tied to the read even if some other transfer were to happen in between.

The direction test has a similar one-sidedness. It puts the OUT address 0x02 at the response index, calls `ReadResponse`, and finds `record.in` false. Those assertions alone would also hold for a driver that sent every packet out. The reverse case closes that: an IN endpoint at the command index must produce a read, with `record.in` true, endpoint 0x82, and the queued answer in `packet`.

For the reverse case I considered passing different `SimCameraOptions`, as the existing half does. However, a camera whose command endpoint is IN would be started that way, and any command the start sends would then probably wait for its time-out. Copying the response entry of `Pipes` over the command entry after a normal start avoids that. I call `TransferPacket` directly there, because the index and the entry behind it are what the case is about.

Each new case rests on hooks the simulated camera and bus already offer, so no support code has to change, and no present expectation is altered. The table entries reuse the existing loops, with their names in every failure message. In the direction test I drop `sim_` before starting the second device, so that the first one is gone before the new one is built.

What I rely on without having confirmed it in the driver is that `ReadResponse` and `SendCommand` probably share one way of counting failures. The header promises the same behaviour for both, and that promise is what the new entries state. If one of them fails, the fault lies in the driver's handling of answers, and the case name says which kind of answer it is.

@@ -49,6 +49,7 @@
     isochronous.interfaces[0].endpoints[0].attributes = sim::kIsochronous;
     interrupt.interfaces[0].endpoints[0].attributes = sim::kInterrupt;
     noPipes.interfaces = {{0, {}}};
+    const std::vector<uint8_t> whole(64, 0x11);
     const Case cases[] = {
         {"command", {}, nullptr, kCommandPipe, STATUS_SUCCESS, 64, 1},
         {"not configured",
@@ -111,6 +112,35 @@
          STATUS_UNSUCCESSFUL,
          0,
          1},
+        {"whole answer",
+         {},
+         [&whole](SimDevice& s) { s.camera.QueueResponse(whole.data(), 64); },
+         kResponsePipe,
+         STATUS_SUCCESS,
+         64,
+         1},
+        {"answer stalled by the camera",
+         {},
+         [&whole](SimDevice& s) {
+             // An answer is ready, but the stall comes first, so none of its bytes are reported.
+             s.camera.QueueResponse(whole.data(), 64);
+             s.camera.AddFault({sim::kResponseEndpoint, 1, sim::SimFaultAction::Stall});
+         },
+         kResponsePipe,
+         STATUS_UNSUCCESSFUL,
+         0,
+         1},
+        {"response pipe maximum transfer below a packet",
+         {},
+         [](SimDevice& s) {
+             // Only the response pipe is limited: the check must look at the pipe it was given.
+             USBD_PIPE_INFORMATION* pipes = s.device()->usb.interfaceInfo->Pipes;
+             pipes[kResponsePipe].MaximumTransferSize = 63;
+         },
+         kResponsePipe,
+         STATUS_INVALID_PARAMETER,
+         0,
+         0},
         {"URB cannot be allocated",
          {},
          [](SimDevice&) { pool::FailNth(1); },
@@ -158,6 +188,25 @@
     EXPECT_FALSE(SendCommand(sim.device(), nullptr));
     EXPECT_FALSE(ReadResponse(sim.device(), nullptr));
     EXPECT_EQ(Transfers().size(), 1u);
+}
+
+TEST_F(PacketTransferTest, AnswerComesInWholeOnTheResponseEndpoint) {
+    SimDevice& sim = Started();
+    // Every byte differs, so that bytes landing at the wrong offset would show.
+    std::vector<uint8_t> answer(64);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
+    sim.camera.QueueResponse(answer.data(), 64);
+    sim.bus.Recorder().Clear();
+    uint8_t buffer[64] = {};
+    EXPECT_TRUE(ReadResponse(sim.device(), buffer));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), answer);
+    std::vector<BusRecord> sent = Transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, 0x82);
+    EXPECT_TRUE(sent[0].in);
+    EXPECT_EQ(sent[0].requestedLength, 64u);
+    EXPECT_EQ(sent[0].actualLength, 64u);
+    EXPECT_EQ(sent[0].data, answer);
 }
 
 TEST_F(PacketTransferTest, ResponseMustBeWholeButAShortOneStaysInTheBuffer) {
@@ -180,6 +229,16 @@
     // demands all 64.
     EXPECT_EQ(TransferPacket(sim.device(), kResponsePipe, buffer, &transferred), STATUS_SUCCESS);
     EXPECT_EQ(transferred, 32u);
+    // A read refused by the USB stack never reaches the camera: the buffer keeps its fill, and the
+    // queued answer is still there for the next read.
+    std::fill(buffer, buffer + 64, 0xEE);
+    sim.camera.QueueResponse(whole.data(), 64);
+    sim.bus.InjectFault({BusRequestKind::BulkOrInterrupt, 1, STATUS_DEVICE_NOT_CONNECTED,
+                         USBD_STATUS_DEVICE_GONE, sim::kResponseEndpoint});
+    EXPECT_FALSE(ReadResponse(sim.device(), buffer));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), std::vector<uint8_t>(64, 0xEE));
+    EXPECT_TRUE(ReadResponse(sim.device(), buffer));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), whole);
 }
 
 TEST_F(PacketTransferTest, EveryPacketThatDoesNotGoThroughWholeIsCounted) {
@@ -204,6 +263,28 @@
          },
          &SendCommand, 1},
         {"command on a stopped device", [](SimDevice& s) { s.Stop(); }, &SendCommand, 1},
+        {"whole answer",
+         [](SimDevice& s) {
+             const std::vector<uint8_t> whole(64, 0x11);
+             s.camera.QueueResponse(whole.data(), 64);
+         },
+         &ReadResponse, 0},
+        {"empty answer", [](SimDevice& s) { s.camera.SetAnswerEmptyReads(true); },
+         &ReadResponse, 1},
+        {"answer stalled",
+         [](SimDevice& s) {
+             s.camera.AddFault({sim::kResponseEndpoint, 1, sim::SimFaultAction::Stall});
+         },
+         &ReadResponse, 1},
+        {"answer refused by the USB stack",
+         [](SimDevice& s) {
+             s.bus.InjectFault({BusRequestKind::BulkOrInterrupt, 1, STATUS_DEVICE_NOT_CONNECTED,
+                                USBD_STATUS_DEVICE_GONE});
+         },
+         &ReadResponse, 1},
+        {"answer read on a stopped device", [](SimDevice& s) { s.Stop(); }, &ReadResponse, 1},
+        // Nothing is queued, so this read waits for the whole packet time-out.
+        {"answer that never arrives", nullptr, &ReadResponse, 1},
         {"short answer", [&half](SimDevice& s) { s.camera.QueueResponse(half.data(), 32); },
          &ReadResponse, 1},
     };
@@ -236,6 +317,22 @@
     EXPECT_EQ(record.endpoint, 0x02);
     // ReadResponse sent the packet out, because the endpoint address has no IN bit.
     EXPECT_FALSE(record.in);
+
+    // The reverse: with the IN endpoint's entry at the command index, the packet is read.
+    sim_.reset();
+    SimDevice& reversed = Started();
+    USBD_PIPE_INFORMATION* pipes = reversed.device()->usb.interfaceInfo->Pipes;
+    pipes[kCommandPipe] = pipes[kResponsePipe];
+    const std::vector<uint8_t> answer(64, 0x33);
+    reversed.camera.QueueResponse(answer.data(), 64);
+    uint32_t transferred = 0;
+    EXPECT_EQ(TransferPacket(reversed.device(), kCommandPipe, packet, &transferred),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 64), answer);
+    record = Transfers().back();
+    EXPECT_EQ(record.endpoint, 0x82);
+    EXPECT_TRUE(record.in);
 }
 
 TEST_F(PacketTransferTest, FrameMarks) {
